When boardshot cannot match a cell, it prints '?' and nothing more. That looks the same whether one pixel of a tile is off, LEFT or TOP is wrong, or the cell runs past the edge of the screenshot, so a failing board test leaves us comparing images by hand. Please add an optional leading `--explain` argument that reports on stderr, for each '?' cell, its row and column, which known tile comes nearest and by how many pixels it differs, or that the cell reaches outside the screenshot. The usage line should mention it. The board on stdout must stay as it is.

The tool turns a screenshot into characters by exact comparison. SamePixels answers only yes or no: it returns false when the tile would reach past the screenshot, and it returns false at the first scan line where memcmp finds a difference. Both answers end up as the same '?', which the header describes as "anything else". The caller therefore learns that a cell is unknown but not how far it is from being known.

That distinction matters to whoever reads a failing test. A tile with a handful of changed pixels points to a drawing problem, while a cell that differs from its nearest picture in most pixels suggests a wrong LEFT or TOP, or something the tool has no picture for. A cell beyond the screenshot suggests a wrong offset or a window that is too small. The information is already at hand when the '?' is chosen, because the shot, the cell position and the pictures are all in memory.

I make the explanation opt-in and send it to stderr. The grid on stdout is probably compared with expected text, so an extra line there could break a test. Loosening the match, for example by accepting a tile within some pixel tolerance, would be another way to get fewer '?' marks, but it would hide exactly the small drawing faults that an exact comparison catches. So SamePixels keeps deciding the mark, and the new code only describes cells that it has rejected.

The count needs its own function, because SamePixels stops early and compares whole lines with memcmp. DifferingPixels walks every pixel and compares QRgb values, which agrees with memcmp on what counts as equal. Both functions need the same bounds check before they touch a scan line, so I move that check into Fits and let both call it. DifferingPixels returns -1 when the tile does not fit, which keeps that case apart from any real count.

Explain then picks the picture with the fewest differing pixels. On a tie the earlier picture wins, since the comparison is strictly less than. If no picture fits, it says that the cell reaches outside the screenshot and gives no count. The total in the message comes from the size of the nearest picture, so it stays right even if a tile is not 30 by 30. Rows and columns count from 0, as the loop variables do, and the header says so.

For arguments, I accept `--explain` only in first place and only when argc is 6. In that case I step argc and argv forward by one, so the existing check against 5 and the reads of argv[1] onwards work unchanged. A call with the four present arguments takes the same path as before. Today a call with five arguments prints the usage text and returns 2, and it still does unless the first argument is `--explain`. The usage text itself now shows the option in brackets.

Take a cell at row 4, column 7 that equals a 30 by 30 earth tile except for one pixel. Today it gives '?' and no further word. With `--explain` it still gives '?' on stdout, and stderr carries "row 4 col 7: nearest '#', 1 of 900 pixels differ", provided no other picture is as close. Now take LEFT 100 and a screenshot 800 pixels wide, with all the tiles 30 pixels wide. Column 23 starts at 790 and would end at 820, so Fits is false for every picture. Today that is again a bare '?', whereas the new line for the top row reads "row 0 col 23: reaches outside the screenshot".

A test should pin down three things. Stdout should be byte for byte the same with and without the option for one screenshot that contains an unknown cell. The stderr line for a tile with one altered pixel should name the right mark and the count 1. A board pushed past the right edge should give the outside message and no pixel count.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The GRIMSTOL developers
 // Reads the board out of a screenshot: prints its 20 rows, one character per
 // cell, by matching each cell against the tile pictures exactly.
-//   boardshot SHOT LEFT TOP TILEDIR
+//   boardshot [--explain] SHOT LEFT TOP TILEDIR
 // LEFT, TOP: where the board's top-left corner lies in the screenshot.
+// --explain: for each '?' also say on stderr which picture comes nearest and
+// how many pixels differ; rows and columns count from 0.
 // '.' empty, '#' earth, 'P' player, 'W' wall, 'R' reserved, 'E' exit,
 // 'o' boulder, '*' infotron, '?' anything else.
 
@@ -18,10 +20,15 @@
 
 namespace {
 
+// Whether the tile, laid at left, top, lies wholly inside the screenshot.
+bool Fits(const QImage& shot, int left, int top, const QImage& tile) {
+    return left >= 0 && top >= 0 && left + tile.width() <= shot.width() && top + tile.height() <= shot.height();
+}
+
 // Pixel for pixel; QImage's own comparison also counts the colour space,
 // which a screenshot has and a bitmap file has not.
 bool SamePixels(const QImage& shot, int left, int top, const QImage& tile) {
-    if (left < 0 || top < 0 || left + tile.width() > shot.width() || top + tile.height() > shot.height()) return false;
+    if (!Fits(shot, left, top, tile)) return false;
     for (int y = 0; y < tile.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(top + y)) + left;
         const auto* b = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
@@ -30,11 +37,50 @@
     return true;
 }
 
+// How many pixels differ, or -1 if the tile does not fit there.
+int DifferingPixels(const QImage& shot, int left, int top, const QImage& tile) {
+    if (!Fits(shot, left, top, tile)) return -1;
+    int differing = 0;
+    for (int y = 0; y < tile.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(shot.constScanLine(top + y)) + left;
+        const auto* b = reinterpret_cast<const QRgb*>(tile.constScanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            if (a[x] != b[x]) ++differing;
+        }
+    }
+    return differing;
+}
+
+// Says on stderr how far the unmatched cell at left, top is from a match.
+void Explain(const QImage& shot, int left, int top, int row, int col,
+             const std::vector<std::pair<QImage, char>>& pictures) {
+    int fewest = -1;
+    int total = 0;
+    char nearest = '?';
+    for (const auto& [picture, code] : pictures) {
+        const int differing = DifferingPixels(shot, left, top, picture);
+        if (differing < 0 || (fewest >= 0 && differing >= fewest)) continue;
+        fewest = differing;
+        total = picture.width() * picture.height();
+        nearest = code;
+    }
+    if (fewest < 0) {
+        std::fprintf(stderr, "row %d col %d: reaches outside the screenshot\n", row, col);
+        return;
+    }
+    std::fprintf(stderr, "row %d col %d: nearest '%c', %d of %d pixels differ\n", row, col, nearest, fewest, total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool explain = argc == 6 && std::strcmp(argv[1], "--explain") == 0;
+    if (explain) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: boardshot SHOT LEFT TOP TILEDIR\n");
+        std::fprintf(stderr, "usage: boardshot [--explain] SHOT LEFT TOP TILEDIR\n");
         return 2;
     }
     const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
@@ -65,6 +111,7 @@
                     break;
                 }
             }
+            if (explain && mark == '?') Explain(shot, left + col * 30, top + row * 30, row, col, pictures);
             std::putchar(mark);
         }
         std::putchar('\n');
